The EMF player ignores the compact text record, type 108 (SMALLTEXTOUT), so text that a metafile stores this way is missing from the picture while everything around it is drawn. Play these records: draw the string at its reference point, in both the one-byte and the two-byte character form, and with or without the optional rectangle. A record too short for its string should draw nothing.

The handler table goes straight from the pen record that ends in `p.Put(index, o)` to type 114, ALPHABLEND, so type 108 has no row. `Players.h` states the rule for such records: those the player does not know are skipped. That is reasonable for exotic types, but here it loses visible content. The picture comes out without some of its labels, and playback gives no sign that anything is wrong.

The canvas already has what is needed, because `p.canvas.Text` takes a point, a string, options, an optional rectangle and a spacing vector. Only the parsing is missing. I considered routing the record through `ExtTextOut`, but that handler is built around a different layout, with offsets to the string and the spacing array. The compact record has neither: its characters simply follow the fixed fields. A separate `SmallTextOut` that reads everything in order from the bounded reader is shorter than a shared function with branches for both layouts. It can also build the string with `U8` or `U16LE`, one character at a time. A one-byte character becomes the code point of the same value, which is Latin-1.

The options word needs care. Bit 0x100 says that the rectangle is absent, and bit 0x200 says that the characters take one byte each. Both describe the record rather than the drawing, so I clear them before calling `Text`. Bits 2 and 4 ask for filling and clipping with the rectangle. If the record has no rectangle, I clear these bits too, since `Text` may rely on a rectangle being there when they are set. I have not checked this in its implementation, and clearing them is harmless because there is nothing to fill or clip to. When a rectangle is present, an empty one is passed on only if bit 2 or 4 is set.

Take "Hi" at (10, 20) with options 0x300. The fixed part is 36 bytes including type and size, and two characters plus two bytes of padding make the record 40 bytes. Today nothing is drawn for it. With the new handler, `Text` receives (10, 20), "Hi", options 0, no rectangle and no spacing. With options 2, the rectangle (0, 0)-(50, 20) and one two-byte character 0x0041, the record is 56 bytes. `Text` then receives "A", options 2 and that rectangle.

The character count comes from the file, so its byte length is computed in 64 bits and compared with what is left before the string reserves memory. A false count ends in `r.Fail`, and the `EImageError` it throws makes the player skip the record, as `Players.h` promises for records too short for their type. Tests should pin down both character widths, both rectangle forms, and a count larger than the record, after which the following record must still be drawn. A zero count with bit 2 and a rectangle is also worth a case, because the call to `Text` is still made with an empty string.

@@ -211,6 +211,35 @@
   // rectangle is passed on.
   if (!rect.isEmpty() || (options & 6)) clip = rect;
   p.canvas.Text(at, text, options, clip, dx);
+}
+
+// The compact text record: the string follows the fields directly, without offsets or a spacing
+// array. Two option bits describe the record itself: 0x100 leaves the rectangle out, and 0x200
+// stores one byte per character instead of two.
+void SmallTextOut(TEmfPlayer& p, TByteReader& r) {
+  const QPointF at = Point32(r);
+  const uint32_t n = r.U32LE();
+  uint32_t options = r.U32LE();
+  r.Skip(4 + 8);  // graphics mode, scales
+  const bool hasRect = (options & 0x100) == 0, narrow = (options & 0x200) != 0;
+  // The layout bits have done their work; the canvas gets the drawing options alone.
+  options &= ~0x300u;
+  std::optional<QRectF> clip;
+  if (hasRect) {
+    const QRectF rect = Rect32(r);
+    // An empty rectangle counts only when bit 2 or 4 asks for it.
+    if (!rect.isEmpty() || (options & 6)) clip = rect;
+  } else {
+    // Bits 2 and 4 fill and clip to the rectangle, so without one they have nothing to act on.
+    options &= ~6u;
+  }
+  // Checked before the reserve, so a false count cannot ask for a huge allocation.
+  if (!r.Has(uint64_t(n) * (narrow ? 1 : 2))) r.Fail("a record is cut short");
+  QString text;
+  text.reserve(qsizetype(n));
+  // A one-byte character is the code point of the same value (Latin-1).
+  for (uint32_t i = 0; i < n; ++i) text.append(QChar(narrow ? char16_t(r.U8()) : char16_t(r.U16LE())));
+  p.canvas.Text(at, text, options, clip, {});
 }
 
 // Source bitmap and its placement: the fields of BITBLT, STRETCHBLT and
@@ -533,6 +562,7 @@
        if ((o.pen.style & 0x00010000u) == 0) o.pen.width = 0;
        p.Put(index, o);
      }},
+    {108, [](TEmfPlayer& p, TByteReader& r) { SmallTextOut(p, r); }},
     {114,
      [](TEmfPlayer& p, TByteReader& r) {  // ALPHABLEND
        r.Skip(16);
